The test of the course and speed box tries two earlier runs, and in both the ship was under way on an ordinary course: 090° at 2.5 m/s and 215° at 5 m/s. A box that wrongly showed a stored speed of zero, or a stored course of due north, would go unnoticed. Please also cover an earlier run that ended at rest, one that ended heading due north, and a fast one that ended just west of north. Without a receiver, the box must read the same after each of them. Each of these starts should also confirm that navigation is off.

The existing test stores a course and speed, starts the main window without a receiver and takes the ink of the course and speed box. It then closes the window, stores another pair, starts again and expects the same ink. The idea is sound, because if the box ignores the stored motion, two different stored motions must give the same picture. What is thin is the choice of inputs: 90° at 2.5 m/s and 215° at 5 m/s are both ordinary values of a ship under way.

The values most likely to slip through are the ones that a careless condition treats specially. Suppose the box decided by the stored speed instead of by whether the ship is navigating, and printed figures for a speed of exactly zero. With 2.5 and 5.0 stored, the present comparison passes, since neither run reaches that branch. With 0.0 stored, the box would show a speed that nobody measured, and its ink would differ from that of the 90° run. The same reasoning applies to a course of 0°, where zero can mean either north or no value. I therefore want a run at rest with 0° and 0 m/s, a run due north with 0° and 2.5 m/s, and a run with 359.5° and 15 m/s, which lies close to the wrap of the compass and is much faster than the two existing ones.

There is also a small asymmetry in the present code. The first start asserts that `GetNavigationState()` is 0, with the message about no receiver and no simulator, but the second start only waits for the chart before it compares. If navigation were on at that second start, the comparison would probably fail with a message about stored values, which points at the wrong cause. Each start that serves this comparison should confirm the condition on which the comparison rests.

Both starts follow nearly the same sequence: store the values, make the window run, wait for the chart, flush, take the ink. Three more copies of it would bury the inputs, so I put the sequence into one fixture helper, `BoxInkAfterEarlierRun`, which takes the course and the speed. It begins with `Main.reset()`, which does nothing on the first start and closes the previous window on later ones. The reset has to come before the values are stored, because a closing window probably writes its own last state and would overwrite them. The second start already uses that order, and I keep it.

The scope also offers `StartAgain`, which closes the window and makes it run again in one call. It does not fit here, because the new values have to be written between the closing and the next start. Calling `Main.reset()` and `MakeRunning()` separately leaves room for that.

A helper that returns a `QImage` cannot use the fatal `ASSERT_` macros, since those need a void function. When the chart does not appear or navigation is on, the helper therefore records a failure with `ADD_FAILURE` and returns a null image, and each caller asserts that the image is not null before it goes on. The existing test thus still stops before the simulator part when a start goes wrong, as it does today. It also gains a null check on the second picture.

The new runs go into a test of their own instead of into the existing one, because that one continues into the simulator and should stay readable as a single story. The new test takes its own reference from the 90° and 2.5 m/s run, then loops over a small table of named runs. `SCOPED_TRACE` with the run's name tells which row failed, which matters because the comparison itself only sees two images. The cost is four more window starts, and I consider that acceptable for a check on the real window.

I expect these cases to hold as the program stands, since the existing test already expects equal ink from its two runs although both course and speed differ, so the box probably depends on the ship's state and not on the numbers. The expectation stays limited to equality with the reference. I do not assert what the box prints without a receiver, because the test has no need to fix that text. The simulator part of the existing test keeps its expectations, and it still compares against the ink of the first start.

@@ -1,6 +1,6 @@
 // The course and speed box in the corner of the main chart shows only what the ship is doing
 // now: a course and speed kept from an earlier run, started without a receiver, is not shown
-// as if it were sailed. The real main window on the demo data.
+// as if it were sailed, whatever that run stored. The real main window on the demo data.
 #include "MainWindowScope.h"
 #include "TestSupport.h"
 
@@ -34,26 +34,32 @@
         write(QStringLiteral("LastVAbs L"), speedMS);
         write(QStringLiteral("LastVAbs A"), courseDeg * M_PI / 180.0);
     }
+
+    // The box's ink at the program's next start without a receiver, after an earlier run that
+    // stored that course and speed; a null image, and a failure, when the start goes wrong.
+    QImage BoxInkAfterEarlierRun(double courseDeg, double speedMS) {
+        Main.reset();  // first: a closing window may store its own last state
+        StoreEarlierRun(courseDeg, speedMS);
+        MakeRunning();
+        if (!WaitForChart() || Env().Boat->GetNavigationState() != 0) {
+            ADD_FAILURE() << "a chart, no receiver and no simulator expected";
+            return {};
+        }
+        Flush();
+        return CourseSpeedBoxInk();
+    }
 };
 
 TEST_F(MainWindowCourseSpeedBox, ACourseAndSpeedOfAnEarlierRunAreNotShownAsSailedUntilTheShipMovesAgain) {
-    StoreEarlierRun(90.0, 2.5);  // COG 090°, SOG 9.0 km/h
-    MakeRunning();
-    ASSERT_TRUE(WaitForChart());
-    ASSERT_TRUE(Env().Boat->GetNavigationState() == 0) << "no receiver and no simulator";
-    Flush();
-    const QImage first = CourseSpeedBoxInk();
+    const QImage first = BoxInkAfterEarlierRun(90.0, 2.5);  // COG 090°, SOG 9.0 km/h
     ASSERT_FALSE(first.isNull());
     shelltest::SaveScreenshot(Main.get(), QStringLiteral("course-speed-box-no-receiver"));
 
     // Another earlier run, another course and speed: the box of a ship without a receiver
     // reads the same, as the values it would show are not the ship's.
-    Main.reset();
-    StoreEarlierRun(215.0, 5.0);
-    MakeRunning();
-    ASSERT_TRUE(WaitForChart());
-    Flush();
-    EXPECT_EQ(CourseSpeedBoxInk(), first) << "the stored course and speed are not shown";
+    const QImage second = BoxInkAfterEarlierRun(215.0, 5.0);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, first) << "the stored course and speed are not shown";
 
     // Sailing again (the simulator): the box shows the course and speed sailed.
     ASSERT_TRUE(Env().StartNavigation(true));
@@ -69,4 +75,24 @@
     shelltest::SaveScreenshot(Main.get(), QStringLiteral("course-speed-box-simulating"));
 }
 
+// Zero is a value like any other: a ship stored at rest or heading due north is not shown so.
+TEST_F(MainWindowCourseSpeedBox, AnEarlierRunAtRestDueNorthOrFastIsNotShownEither) {
+    const QImage first = BoxInkAfterEarlierRun(90.0, 2.5);
+    ASSERT_FALSE(first.isNull());
+    const struct {
+        const char *Name;
+        double CourseDeg, SpeedMS;
+    } runs[] = {
+        {"at rest", 0.0, 0.0},
+        {"due north", 0.0, 2.5},
+        {"fast, just west of north", 359.5, 15.0},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
+        const QImage ink = BoxInkAfterEarlierRun(run.CourseDeg, run.SpeedMS);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(ink, first) << "the stored course and speed are not shown";
+    }
+}
+
 }  // namespace
